When the document refuses a unit chosen in a unit box after start-up, for example because the box was set to no item, the box goes on showing the refused choice while the document keeps the previous unit. The panel then disagrees with the method in force. The box should return at once to the unit the document holds.

Showing() also turns false too early when showing one value leads to another being shown. It should stay true until the outermost write into a control has finished, so listeners can tell document changes from the operator's.

The binding has two directions. take reads a field's control and hands its text to experiment_.SetText, and show writes the document's text into the control if the two differ. Both directions have a gap, and in both cases the result is that the panel says something that is not true of the document.

The first gap is in take. For a combo box it calls experiment_.SetText with box->currentText(), and its own comment says that an unlisted text is refused. SetText reports that by returning false and changing nothing, but take drops the result. No TextChanged signal can be expected from a refused text, so show does not run either, and the box stays on the refused choice.

The constructor already handles this case for the starting text. It calls take and then show, and its comment explains that show writes back whatever the document kept. So the rule I need is already there, but it is applied once per field at start-up and not to later changes of the control. The natural fix is to make it part of take itself.

A concrete case is a document that holds "uA" for CurrUnitBox, with the box listing "pA", "nA", "uA", "mA" and "A". Some code sets the box to index -1. Today take passes the empty text, SetText refuses it, the box stays blank and the document still holds "uA". With the new lines, take goes on to show, which compares the empty text with "uA", finds that item at index 2 and selects it. An item spelled "UA" ends the same way, because letter case counts for the document.

I considered calling show only when SetText returns false. That would work for the boxes, but calling it unconditionally states the rule more simply: after take, the control shows what the document has. When the text was taken, the two are already equal and the write is skipped, so a line edit does not get setText while the operator types and its cursor stays where it is. The constructor then needs no show of its own after take.

Another option is to queue the write-back until control returns to the event loop. That would avoid changing the box inside its own currentIndexChanged signal, but it would leave a period in which the panel and the document disagree, which is the very thing I want to remove. The direct call has one consequence: a listener connected to the same signal after the binding can receive the restored index first and the refused one second. A listener that reads the box instead of the signal's argument gets the right unit both times.

The write-back cannot loop. show raises showing_ before it touches the control, and take returns immediately while showing_ is true, so the signal caused by restoring the unit goes no further into the document. If the box does not list the document's unit at all, findText returns -1 and the box ends with no item chosen, which is what show does today as well.

The second gap is how showing_ is lowered. Each show method sets it to true before the write and assigns false after it. That is right only if no other show method runs in between. Writing into a control emits its change signal, and any listener of that signal may change the document, which brings the next show method in while the first is still inside its write.

Take a document change that makes show write "5" into PotStepEdit, and a listener of that edit which sets the SweepEdit text of the document to "50". The inner show writes "50" and assigns false to showing_. Control then returns to the outer write, whose remaining listeners still run, and they now find Showing() false although the value comes from the document. take can also run in that window, although it would normally just hand back the text that the document already has. The more serious effect is on a listener that relies on the public Showing() to recognise the operator's own changes.

QScopedValueRollback fits this exactly. It sets showing_ to true and restores the previous value at the end of the scope. In the example the inner show restores true, and only the outer one restores false. A counter would do the same, but it would change the type of a member that is now a plain bool. I use the rollback in show, showStartDirection and showDescription, because leaving a bare assignment in any of them would let that method lower the flag for the others.

In showStartDirection the rollback has to cover just the SetItemIndex call. The statement after the if block hands the group's index back to the document, and that must keep running outside the raised state as it does today. Keeping the rollback inside the existing braces does that. In showDescription the early return for equal lines comes before the flag is raised, and I leave that order alone.

take now needs to read a control, and show needs to compare and write one, for either kind of widget. Today both spell out the same pair of casts. I put the casts into a small file-local class, FieldControl, that presents a line edit or a box as one text. Its SetText skips the write when the text is already there. The constructor keeps its own casts, since it connects a different signal for each kind and does so once.

There is one trap in moving the reading into a helper. With assertions disabled, a field whose control is missing or of another type makes take do nothing today. A helper that simply returned an empty text would instead clear that field in the document. So take checks IsValid first and returns, and SetText on such a control has no effect.

A test should set a unit box to -1 after construction and expect both the box and the document to hold the earlier unit, then choose a listed unit and expect it to be taken as before. A second test should connect a listener to one edit that changes another field of the document, and record Showing() after that inner change: it should be true there and false once the outer call has returned. It is also worth typing in the middle of a line edit and checking that the cursor does not move, because take now calls show on every change.

@@ -2,8 +2,10 @@
  * Keeps the Experiment document and the panel's controls showing the same values, both ways. The
  * controls are the method fields, the start-direction group and the description. Controls push
  * their changes into the document through take and the direction and description handlers. The
- * document's change signals come back through the show methods. showing_ is raised while a show
- * method writes into a control, so that the write is not taken back into the document.
+ * document's change signals come back through the show methods, and a field's text that the document
+ * refuses is replaced in the control by the one it kept. showing_ is raised while a show method
+ * writes into a control, so that the write of a field or of the description is not taken back into
+ * the document. Afterwards it is put back as it was, because one show method may run inside another.
  */
 #include "app/ui/ExperimentBinding.h"
 
@@ -12,9 +14,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace redox
 {
+
+namespace
+{
+
+// A field's control as one text, whether a line edit holds it or a combo box has it chosen.
+class FieldControl
+{
+  public:
+    explicit FieldControl(QWidget *control)
+        : edit_(qobject_cast<QLineEdit *>(control)), box_(qobject_cast<QComboBox *>(control))
+    {
+    }
+
+    // False for a missing control or one of another kind: it has no text and takes none.
+    bool IsValid() const { return edit_ || box_; }
+
+    // Empty for a box with no item chosen.
+    QString Text() const
+    {
+        if (edit_)
+            return edit_->text();
+        return box_ ? box_->currentText() : QString();
+    }
+
+    // A text that is there already is not written again, so the cursor of a line edit does not
+    // jump. A box that does not list the text is left with no item chosen.
+    void SetText(const QString &text) const
+    {
+        if (Text() == text)
+            return;
+        if (edit_)
+            edit_->setText(text);
+        else if (box_)
+            box_->setCurrentIndex(box_->findText(text));
+    }
+
+  private:
+    QLineEdit *edit_;
+    QComboBox *box_;
+};
+
+} // namespace
 
 ExperimentBinding::ExperimentBinding(Experiment &experiment, QWidget &panel,
                                      RadioGroup &startDirection, QPlainTextEdit &description,
@@ -36,9 +81,7 @@
         // The controls start as the document does: texts the document does
         // not have yet are taken, with their rules, as if typed.
         take(field);
-        // take runs first so the document's rules apply to the control's starting text; show then
-        // writes back whatever the document kept.
-        show(field);
+        // take ends by showing whatever the document kept, so the two agree from here on.
     }
     connect(&experiment_, &Experiment::TextChanged, this, &ExperimentBinding::show);
 
@@ -63,34 +106,28 @@
     // Changes made by a show method are not taken back into the document.
     if (showing_)
         return;
-    QWidget *control = Control(field);
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        experiment_.SetText(field, edit->text());
-    else if (auto *box = qobject_cast<QComboBox *>(control))
-        experiment_.SetText(field, box->currentText()); // an unlisted text is refused
+    const FieldControl control(Control(field));
+    if (!control.IsValid())
+        return;
+    experiment_.SetText(field, control.Text()); // an unlisted unit is refused
+    // A refused text does not stay in the control: the document's is shown again. After a text
+    // that was taken the two are equal, and nothing is written.
+    show(field);
 }
 
 void ExperimentBinding::show(MethodField field)
 {
-    const QString &text = experiment_.Text(field);
-    QWidget *control = Control(field);
-    showing_ = true;
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
-        if (box->currentText() != text)
-            box->setCurrentIndex(box->findText(text));
-    }
-    showing_ = false;
+    // A listener of the control may change the document and so bring another show method in here;
+    // showing_ stays raised until the outermost one is done.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    FieldControl(Control(field)).SetText(experiment_.Text(field));
 }
 
 void ExperimentBinding::showStartDirection()
 {
     if (startDirection_.ItemIndex() != experiment_.StartDirection()) {
-        showing_ = true;
+        const QScopedValueRollback<bool> showing(showing_, true);
         startDirection_.SetItemIndex(experiment_.StartDirection());
-        showing_ = false;
     }
     // The group checks its last button for an index past it, and none for
     // one below 0: the document keeps what the group shows.
@@ -103,9 +140,8 @@
     // not rewritten, and the cursor does not jump.
     if (DescriptionLines(description_.toPlainText()) == experiment_.Description())
         return;
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     description_.setPlainText(DescriptionText(experiment_.Description()));
-    showing_ = false;
 }
 
 QStringList ExperimentBinding::DescriptionLines(const QString &text)
